A run that fails can still alter the experiment. When a step task's previous series is complete, the next run clears its results before it has produced anything. If that run then delivers no frame, or its frame is refused, the finished series is lost. The failed run's time on target and its drawn step target and distances also stay in the experiment, beside stored data they do not belong to. A run that does not count should leave the step results, the series count, the time on target and the drawn step values as they were before it.

RunAndAnalyse decides early whether a step task needs a new series. If TrvStepSeriesOpen says no series is in progress, it calls StartStepSeries, which clears the step results and sets the count back to 0. Only afterwards does it call source.RunExperiment. Clearing is therefore tied to the intention to run, not to a run that worked.

After that point the function can fail in two ways. NotStarted returns false when the source delivers no usable frame, and the FoldAndAnalyse line returns false when the frame is refused. Neither exit puts the series or the drawn step values back. The comment there says that a failed step run does not count in the series, and that holds for the counter, because TrvFinishStepRun is skipped. It does not hold for the series that was thrown away to make room for the run.

Take a step task with three repeats whose series is complete: the current step is 3 and there are three step results. The series is not open, because an open one needs a current step above 0 and below 3. Under the present lines the results are cleared and the current step becomes 0. If the window then cannot be opened, the caller gets false and an experiment with no step results. With the new lines the caller still gets false, but the current step is 3 again and the three results are back in their order.

The series is not the only thing a run writes. Closing a run session stores the time on target in the experiment, and this happens before the controller has judged the frame. Suppose a tracking experiment holds 12.5 s on target, and a source writes 3.0 s and then returns a frame with the wrong number of columns. Today 3.0 s stays beside the old raw data. With the change the experiment reads 12.5 s again.

That wrong value can also spread. onTargetBefore_ is read from the output settings just before each run, so after the failure in that example the next run would take 3.0 s as the figure of the stored runs. Once the failed run puts 12.5 s back, that line reads the right value without being changed itself.

The third item is the target size and the two distances drawn for a step run. The set-up draws them into the system settings, and StartProblem already treats that as a side effect to undo: it saves three doubles, runs Prepare and writes them back. A real run draws its own values, which is right when the run is stored. When it is not, the stored data probably belong to the earlier draw, so the earlier draw should return.

I considered postponing StartStepSeries until the frame has been accepted, which would avoid saving the series at all. However, FoldAndAnalyse both judges the frame and appends the step result, so the clearing would have to happen inside it, between those two actions. FoldAndAnalyse is also called directly with a ready frame, and such callers should not have a series restarted for them. A source may also read the current step while it runs, and it would then meet the finished count instead of 0. Saving the old series and restoring it on failure keeps the order of events during the run as it is.

I also considered restoring explicitly at each failing return. With two such exits after the run that would work today, but a third one added later could easily forget it. The file already uses a scoped guard, TrvMessageGuard, so a small guard object suits it. RunRollback takes the old values when it is constructed, and its destructor puts them back unless Counted has been called. RunAndAnalyse calls Counted right after the fold succeeds, before TrvFinishStepRun raises the count.

StartProblem needs only the three drawn values, not the series or the time on target. I therefore give these a small struct of their own, StepDraw, which RunRollback holds as a member and StartProblem uses directly. The set-up check and the failed run then agree on what a draw consists of. In StartProblem the values are still written back after the session has gone out of scope and before the setup result is examined, so its answers do not change.

The old series is copied only when it is about to be replaced, through KeepSeries just before StartStepSeries. A run that continues an open series clears nothing, and its step result is appended only after the frame is accepted, so there is nothing to restore for it. Rebuilding the results goes through ClearStepResults and AddStepResult, which also leaves the output settings in charge of their own result count.

An explicit StartStepSeries by a caller keeps its meaning. The simulate command starts a series itself for a step task, and the results are then already gone when RunAndAnalyse takes its copy. If the first run fails after that, the experiment goes back to the empty series the caller asked for. Only the clearing that RunAndAnalyse does on its own account is undone.

An early tracking run that the user declines to keep also comes back from FoldAndAnalyse as false, so the guard acts there too. It writes back the time on target read before the run, which is the same value that onTargetBefore_ holds, so the two cannot disagree. An early run that is kept beside the stored ones returns true, and the guard then does nothing.

Return values and outcome texts are untouched, as is the path of a successful run. A caller does notice one difference after a failed run that would have begun a new series: the current step is the old, complete count instead of 0. The next attempt finds the series not open and starts a new one again, so a retry behaves as it does now.

Tests can use a scripted frame source. One should fill a complete series, return no frame, and check the current step, the number of results and their times. A second should overwrite the time on target and the three drawn values, return a frame of 12 columns, and expect the old values. A third should let the new series' first run succeed and check that exactly one result and a current step of 1 remain, so that the guard is shown not to undo a run that counts. It would also be worth failing the second run of an open series and checking that the first result survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "analysis/analysis_engine.h"
 #include "analysis/plotter.h"
@@ -9,6 +10,7 @@
 #include "experiment/experiment_choices.h"
 #include "experiment/experiment_settings.h"
 #include "experiment/measurement_check.h"
+#include "experiment/step_result.h"
 #include "experiment/step_series.h"
 #include "numerics/matrix.h"
 #include "numerics/message_channel.h"
@@ -17,6 +19,76 @@
 #include "simulation/frame_source.h"
 #include "simulation/run_session.h"
 
+namespace {
+
+// What setting up a run draws into the system settings of a step task: the target's size and
+// its offsets from the centre. Taken before the set-up, it can be put back after it.
+struct StepDraw {
+  explicit StepDraw(const TrvSystemSettings& system)
+      : targetSize(system.GetStepTargetSize()),
+        horizontalDistance(system.GetStepHorizontalDistance()),
+        verticalDistance(system.GetStepVerticalDistance()) {}
+
+  void PutBack(TrvSystemSettings& system) const {
+    system.SetStepTargetSize(targetSize);
+    system.SetStepHorizontalDistance(horizontalDistance);
+    system.SetStepVerticalDistance(verticalDistance);
+  }
+
+  double targetSize;
+  double horizontalDistance;
+  double verticalDistance;
+};
+
+// Holds what a run writes into the experiment before its frame is accepted: the step draw,
+// the time on target and, when the run begins a new step series, the series it replaces.
+// Puts all of it back at the end of the block unless the run was told to count.
+class RunRollback {
+ public:
+  explicit RunRollback(TrvExperimentSettings& experiment)
+      : experiment_(experiment),
+        draw_(*experiment.GetSystemSettings()),
+        timeOnTarget_(experiment.GetOutputSettings()->GetTimeOnTarget()) {}
+  ~RunRollback() {
+    if (!counted_) PutBack();
+  }
+  RunRollback(const RunRollback&) = delete;
+  RunRollback& operator=(const RunRollback&) = delete;
+
+  // To be called before a new series clears the old one: keeps its results and its count.
+  void KeepSeries() {
+    seriesResults_ = experiment_.GetOutputSettings()->GetStepResults();
+    seriesStep_ = experiment_.GetSystemSettings()->GetCurrentStep();
+    seriesKept_ = true;
+  }
+
+  // The run is stored: what it wrote stays.
+  void Counted() { counted_ = true; }
+
+ private:
+  void PutBack() {
+    TrvSystemSettings* system = experiment_.GetSystemSettings();
+    TrvOutputSettings* output = experiment_.GetOutputSettings();
+    draw_.PutBack(*system);
+    output->SetTimeOnTarget(timeOnTarget_);
+    // A run that continued an open series has cleared nothing.
+    if (!seriesKept_) return;
+    output->ClearStepResults();
+    for (const TrvStepResult& result : seriesResults_) output->AddStepResult(result);
+    system->SetCurrentStep(seriesStep_);
+  }
+
+  TrvExperimentSettings& experiment_;
+  const StepDraw draw_;
+  const double timeOnTarget_;  // s
+  std::vector<TrvStepResult> seriesResults_;
+  int seriesStep_ = 0;
+  bool seriesKept_ = false;
+  bool counted_ = false;
+};
+
+}  // namespace
+
 TrvExperimentController::TrvExperimentController() {
   experiment_ = new TrvExperimentSettings();
   realTimeEngine_ = new TrvRealTimeEngine();
@@ -45,10 +117,15 @@
   if (analysisEngine_ == nullptr || plotter_ == nullptr || experiment_ == nullptr) return false;
   const std::string problem = StartProblem();
   if (!problem.empty()) return NotStarted(problem);
+  // From here on a return without a stored run leaves the experiment as it was.
+  RunRollback rollback(*experiment_);
   const bool stepTask = TrvIsStepTask(*experiment_);
   // Decided from the experiment, so a loaded half-done series continues and a finished one
-  // (or none) starts anew.
-  if (stepTask && !TrvStepSeriesOpen(*experiment_)) StartStepSeries();
+  // (or none) starts anew. The finished one is given up only once the new run counts.
+  if (stepTask && !TrvStepSeriesOpen(*experiment_)) {
+    rollback.KeepSeries();
+    StartStepSeries();
+  }
   onTargetBefore_ = experiment_->GetOutputSettings()->GetTimeOnTarget();
   const TrvMatrix* frame = source.RunExperiment(experiment_);
   // Only a real run has a priority to tell of; a simulated one has none.
@@ -58,8 +135,9 @@
     return NotStarted(error.empty() ? "the run delivered no frame" : error);
   }
   // A frame the fold refuses is a run without valid data, not a success; a failed step run
-  // does not count in the series.
+  // does not count in the series, nor does it cost the series before it.
   if (!FoldAndAnalyse(frame, source.GetRunSeconds(), source.GetLimitCount())) return false;
+  rollback.Counted();
   if (stepTask) TrvFinishStepRun(*experiment_);
   return true;
 }
@@ -100,19 +178,14 @@
   // dynamics engine's idle default loop and call it a success, with the subject at it.
   // The set-up draws a step task's target and distances; the run draws its own, and until
   // then the experiment keeps what it had.
-  TrvSystemSettings* system = experiment_->GetSystemSettings();
-  const double target = system->GetStepTargetSize();
-  const double horizontal = system->GetStepHorizontalDistance();
-  const double vertical = system->GetStepVerticalDistance();
+  const StepDraw drawnBefore(*experiment_->GetSystemSettings());
   TrvRunSetup setup;
   {
     TrvMessageGuard quiet([](const std::string&) {});
     TrvRunSession session;
     setup = session.Prepare(experiment_);
   }
-  system->SetStepTargetSize(target);
-  system->SetStepHorizontalDistance(horizontal);
-  system->SetStepVerticalDistance(vertical);
+  drawnBefore.PutBack(*experiment_->GetSystemSettings());
   if (!setup.dynamicsSet) return "the task system could not be built from the experiment";
   if (!setup.loopInitialised) return "the control loop could not be initialised";
   return "";
